The journal takes its family list afresh on each showing, but its pages and buttons are fixed by the first one. If the list has changed by a later showing, new families get no page or button, dropped families stay in the strips, and a relabelled button still scrolls to its old family. On every showing, both strips should hold the current families in list order. Surviving families should keep their page and button, dropped ones should lose theirs, and each button should scroll to the family it shows. A page or button that could not be made should be tried again on the next showing.

The journal builds its two strips in Init, which returns early once isInit is true. Init reads Kinds, calls the page template and the button template once for each family, and fills _journalList and _journalButtonList. Later showings go through OnEnable, which reads Kinds again and walks the two lists by position, calling SetKind on whatever item stands at each index. So the family list is read on every showing, while the set of items is decided only once.

The two readings can disagree. Kinds prefers the assigned _modelMergeObjectDatas, which is a public pointer, and otherwise asks the merge model on each call. If another data set is assigned between two showings, or the model's list changes, OnEnable receives a list that the strips were not built for. Its bounds checks keep it from running past the lists, but they also hide the mismatch.

Growth shows this most simply. Suppose the first showing has the families "a" and "b", and the next one has "a", "b" and "c". The present loop reaches index 2, finds that neither list is that long, and does nothing, so "c" has no page and no button. ScrollIndex still answers 2 for "c" in that list, and ScrollPosition turns 2 into -440, a place in the strip where no button stands. Shrinking fails the other way: going from three families to "a" alone refreshes index 0 and leaves the items of "b" and "c" where they are.

A replaced family is worse, because the buttons then mislead. Take "a", "b", "c" followed by "b", "c", "d". The loop relabels the three buttons as "b", "c" and "d", but each click handler captured its kind by value when Init made the button. The second button now shows "c" and still calls SetScroll with "b". ScrollIndex gives 0 for "b" in the new list, so the strip goes to position 0 instead of the -220 that belongs to "c". The first button calls SetScroll with "a", which is no longer in the list.

The same positional walk has a second weakness that needs no change of data. When a template returns a null pointer, Init skips that family and the list comes out one item short. If the page template yields nothing for "b" among "a", "b" and "c", _journalList holds the pages of "a" and "c", and the next OnEnable calls SetKind("b") on the page made for "c". Both faults come from treating a position in the list as if it identified a family.

I therefore tie each item to its family instead of its position. JournalObject and JournalButton both have a Kind accessor beside SetKind, so the strip can be asked what it holds, and no further record of the built list is needed. That matters because the class declaration stays as it is. It does assume that SetKind stores the string it is given, which the accessor strongly suggests but which I still want to confirm in the implementation.

The work goes into a file-local template, SyncStrip, because pages and buttons need the same treatment and differ only in how an item is made. It moves the current items aside and goes through the families in order. For each one it takes the item that already shows that family, or asks the supplied callable for a new one, and then calls SetKind so the item reads the collected set again. Whatever is left over belongs to no current family and is destroyed. An item is taken out of the old list when it is matched, so a kind that appears twice gets two separate items.

Order needs its own step. A new item is created under the parent after the surviving ones, so a family inserted in the middle of the list would otherwise stand at the end of the strip. Calling SetAsLastSibling on each item as the loop passes it leaves the children in family order, whatever mixture of old and new they are. When nothing has changed, this produces the order they already had. Leftover items end up in front, but Destroy is deferred only to the end of the frame, and the engine runs layout after deferred destroys.

I considered two simpler routes. One is to clear isInit and run Init again whenever the lists differ. That throws away every page and button for a single new family, and a template that keeps returning null would make the lists differ on every showing and force a rebuild each time. The other is to keep the relabelling and let the click handler read the button's current kind. That cures the wrong click target, but the loop would still need code for growing and shrinking, and the null case would stay wrong.

With items tied to families, the click handler can stay as it is. A button is never given another family, so the kind captured at creation remains correct for as long as the button exists, and the handler is attached exactly once. In the "b", "c", "d" example, the buttons of "b" and "c" survive with their own handlers, the button of "a" is destroyed, and "d" gets a new one. A click on "c" then calls SetScroll("c"), which leads to index 1 and -220.

Init and OnEnable both need this, so a second helper, SyncStrips, reads Kinds and handles the two strips together, and both methods call it. Init still removes the children it finds under each parent, clears the lists and calls ChangePadding afterwards. A missing parent or template still means that no item is made, now because the callable returns nullptr. The page width is still set before SetKind, once, when the page is created. OnEnable still finishes with SetScroll(fourceKind), which now runs after the strips match the list.

One consequence is worth knowing. A family whose page or button could not be made is tried again on each showing, because no item carries its kind. The other items keep their own families in the meantime. Code that keeps a raw pointer to a page across showings could now find that page destroyed if its family left the list, so anything outside that holds on to entries of _journalList has to be checked. The call to SetScroll from the new-discovery popup passes only a family name and is unaffected. Whether the snapping components read the number of pages once or each time also still has to be checked.

A test should show the popup, hide it, assign a different data set and show it again. Going from "a", "b", "c" to "b", "c", "d", I would pin the kinds of both lists, the sibling order under each parent, pointer equality for the items of "b" and "c", and a click on the "c" button leaving fourceKind as "c". Shrinking to one family should leave one live page and one live button after the next frame. A page template that returns null once for "b" should leave the page of "c" showing "c", and the following showing should place the page of "b" between "a" and "c". An unchanged list should keep every pointer and create nothing.

@@ -1,10 +1,12 @@
 /*
- * Builds the journal's pages and family buttons once, refreshes them on later showings, and
- * scrolls to a chosen family. Pages and buttons are created in the order of Kinds, the same order
+ * Builds the journal's pages and family buttons, keeps them in line with the families on each
+ * showing, and scrolls to a chosen family. They stand in the order of Kinds, the same order that
  * SetScroll uses to find its index. Closing goes through an optional animation that Update
  * watches, and CloseAnimEnd does the actual closing.
  */
 #include "merge/journal/PopUpMargeGameJournal.h"
+
+#include <algorithm>
 
 #include "core/Models.h"
 #include "engine/Engine.h"
@@ -19,6 +21,64 @@
 #include "merge/model/ModelMergeGame.h"
 
 namespace qb {
+
+namespace {
+
+// Makes `items` hold one refreshed item per entry of `kinds`, in that order. An item stays with
+// its family for life: those of families still listed are kept, `make(kind)` supplies the missing
+// ones (nullptr: none this time), and those of families no longer listed are destroyed.
+template <class Item, class Make>
+void SyncStrip(std::vector<Item*>& items, const std::vector<std::string>& kinds, Make make) {
+    std::vector<Item*> old;
+    old.swap(items);
+    for (const std::string& kind : kinds) {
+        Item* item = nullptr;
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&kind](const Item* o) { return o->Kind() == kind; });
+        if (it != old.end()) {
+            item = *it;
+            old.erase(it);
+        } else {
+            item = make(kind);
+        }
+        if (!item)
+            continue;
+        item->SetKind(kind);
+        // Moving each item to the end in turn leaves kept and new ones in family order.
+        item->Object().SetAsLastSibling();
+        items.push_back(item);
+    }
+    for (Item* item : old)
+        engine::Engine::Current().Destroy(&item->Object());
+}
+
+// Brings the popup's pages and buttons in line with its current families.
+void SyncStrips(PopUpMargeGameJournal& popup) {
+    const std::vector<std::string> kinds = popup.Kinds();
+    SyncStrip(popup._journalList, kinds, [&popup](const std::string&) -> JournalObject* {
+        if (!popup._journalObjectParent || !popup._journalObject)
+            return nullptr;
+        JournalObject* page = popup._journalObject(*popup._journalObjectParent);
+        // Each page is as wide as the padding call in Init assumes, which keeps pages and view in
+        // step.
+        if (page)
+            page->Object().Transform().sizeDelta.x = popup.width;
+        return page;
+    });
+    SyncStrip(popup._journalButtonList, kinds, [&popup](const std::string& kind) -> JournalButton* {
+        if (!popup._journalButtonParent || !popup._journalButton)
+            return nullptr;
+        JournalButton* button = popup._journalButton(*popup._journalButtonParent);
+        // The kind is captured by value, as the list is gone by the time of a click; WhileAlive
+        // ignores clicks once the popup is destroyed.
+        if (button)
+            button->OnClick(engine::WhileAlive(
+                &popup, [kind](PopUpMargeGameJournal& p) { p.SetScroll(kind); }));
+        return button;
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> PopUpMargeGameJournal::Kinds() const {
     // An assigned data set wins; otherwise the list comes from the merge model on each call.
@@ -40,7 +100,6 @@
         return;
     isInit = true;
     engine::Engine& engine = engine::Engine::Current();
-    const std::vector<std::string> kinds = Kinds();
     // Children already under the parent are removed first, so the strip holds only the pages built
     // here.
     if (_journalObjectParent) {
@@ -48,34 +107,12 @@
             engine.Destroy(child);
     }
     _journalList.clear();
-    if (_journalObjectParent && _journalObject)
-        for (const std::string& kind : kinds) {
-            JournalObject* page = _journalObject(*_journalObjectParent);
-            if (!page)
-                continue;
-            // Each page is as wide as the padding call below assumes, which keeps pages and view
-            // in step.
-            page->Object().Transform().sizeDelta.x = width;
-            page->SetKind(kind);
-            _journalList.push_back(page);
-        }
     if (_journalButtonParent) {
         for (engine::GameObject* child : _journalButtonParent->Children())
             engine.Destroy(child);
     }
     _journalButtonList.clear();
-    if (_journalButtonParent && _journalButton)
-        for (const std::string& kind : kinds) {
-            JournalButton* button = _journalButton(*_journalButtonParent);
-            if (!button)
-                continue;
-            button->SetKind(kind);
-            // The kind is captured by value, as the loop variable is gone by the time of a click;
-            // WhileAlive ignores clicks once the popup is destroyed.
-            button->OnClick(
-                engine::WhileAlive(this, [kind](PopUpMargeGameJournal& p) { p.SetScroll(kind); }));
-            _journalButtonList.push_back(button);
-        }
+    SyncStrips(*this);
     if (_dynamicPadding)
         _dynamicPadding->ChangePadding(width);
 }
@@ -86,13 +123,9 @@
     closing_ = false;
     if (!isInit)
         return;  // the first showing builds (and fills) them
-    const std::vector<std::string> kinds = Kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i < _journalList.size())
-            _journalList[i]->SetKind(kinds[i]);
-        if (i < _journalButtonList.size())
-            _journalButtonList[i]->SetKind(kinds[i]);
-    }
+    // The family list may differ from the last showing's, so items are added and removed as well
+    // as refreshed.
+    SyncStrips(*this);
     SetScroll(fourceKind);
 }
 
